Reading an LRC file can silently discard a line's word times: when the line carries several time tags, when its tags do not split the cleaned text, when lines of one start are joined, or when the times do not fit the line. Writing discards them just as quietly. The lyrics then show a whole line at once, and nothing says why. Make these losses traceable through diagnostic output that is off by default, naming the line and the reason, with a short summary after each reading. The lyrics read and the files written must stay exactly as they are.

Word times are optional in this code, and whenever they cannot be kept the line falls back to plain text. That fallback is right, but it is mute. In `ReadLrc`, a `Words` whose text differs from the cleaned text is replaced by an empty one, and a line with more than one time never has its word tags turned into word times. Later, `line.Words` is cleared when `WordsFit` refuses it. `mergeByTime` clears both sides when two texts of one time are joined, and `WriteLrc` substitutes an empty vector when the text changes in cleaning or the words do not fit.

The result structure already counts untimed lines, unreadable tags and lines beyond the limit, so a user hears about those. It has no field for lost word times. Adding one would change the header and every place that reports the result, which is more than this problem needs. Someone asking why a particular file loses its word timing needs a trace of the decision, not another message in the dialog, so I prefer Qt's categorized logging, which comes with the library this file is already built on.

The category is called `lrc` and has `QtWarningMsg` as its threshold, so debug messages are disabled until someone sets `QT_LOGGING_RULES="lrc.debug=true"`. I choose debug level rather than warning because none of these cases is an error: a file with two time tags on one line is perfectly good LRC. The command-line tool also reads and writes these files, and by default it should print nothing it does not print today.

Three of the places know the line only by its start, because the number in the file is gone once entries are sorted and merged, and the writer has no file lines at all. For these a small helper takes a time, a count and a reason, and formats the time with `FormatLrcTime`, so the message shows the same form a person sees in the file. It returns at once when the count is zero, which lets `mergeByTime` call it for each join without first testing whether either side has words. The time is formatted inside the `qCDebug` arguments, so it costs nothing while the category is off.

The two checks in the parsing loop still have `lineNumber`, which is the better handle, so they print that instead. A mismatch between `w.text` and `text` is not in itself a loss: a plain line gives an empty `Words`, whose text also differs from the line's text. Only a nonempty `w.marks` means that word times are really being thrown away, so the message depends on that.

A line with several times needs one more step, because its word tags are currently never turned into word times. To know whether anything is lost I call `wordsOf` with the first time and look only at whether it yields marks. That is extra work done purely for the message, so it sits behind `isDebugEnabled()`, and its result never reaches the entries. I skip a line whose cleaned text is empty, since it only ends the line before it. The message gives the number of line times and no count of words, because that count can depend on which line time is used.

Take `[00:01.00][00:05.00]<00:01.00>la <00:02.00>la` as the third line of a file. Today it gives the text "la la" at both times without words, and nothing explains it. Afterwards the entries are identical, and with the category on the log says `line 3: word times dropped: the line has 2 times`.

Take also `[00:10.00]<00:10.00>one <00:12.00>two<00:11.00>` with no earlier start or track end cutting it off. The closing tag makes the line end at 1100 hundredths, while the second word starts at 1200. `WordsFit` requires every time to come before a set end, so both marks are cleared today without a trace. The new lines clear them as well and log `[00:10.00] 2 word times dropped: they do not fit the line`. I test for nonempty words before `WordsFit` there, so that a plain line can never be reported. Clearing an empty vector did nothing anyway.

The time in such a message is the stored one. It can differ from the file's where a very large offset moves the times, or where a start of zero becomes one hundredth. That is acceptable for a diagnostic, and carrying a source line through the merge would complicate `Entry` for little gain. The summary gives the number of lyrics lines and how many keep word times, which also shows that logging is on when nothing was lost.

In `WriteLrc` I turn the conditional expression into a branch with the same condition, so the words written are unchanged. Its reason distinguishes a text altered by cleaning from times that do not fit. The existing round-trip expectations should hold as they stand. A further test could enable the category, install a message handler, and pin one message for each reason, plus silence for a plain line and silence by default.

@@ -1,6 +1,7 @@
 #include "Lrc.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,18 @@
 constexpr int64_t kMaxOffsetMs = 100000000; // beyond any track; keeps the sums in range
 constexpr qsizetype kMaxTag = 32;           // a time tag is short: no longer search for its end
 constexpr size_t kShownLines = 5;           // skipped lines named by number
+
+// Where word times are lost between a file and the lyrics. The results do not tell it, so
+// it is logged; off unless asked for (QT_LOGGING_RULES="lrc.debug=true").
+Q_LOGGING_CATEGORY(lcLrc, "lrc", QtWarningMsg)
+
+// Logs that the line at time (hundredths) loses count word times, and why; nothing for
+// a line that has none.
+void logWordsLost(int32_t time, size_t count, const char* why)
+{
+    if (count == 0) return;
+    qCDebug(lcLrc, "%s %zu word times dropped: %s", qPrintable(FormatLrcTime(time)), count, why);
+}
 
 // The closing character of a tag opened at pos, looked for no further than a tag can reach.
 qsizetype tagClose(QStringView s, qsizetype pos, QChar close)
@@ -211,6 +224,7 @@
             if (!e.text.isEmpty()) {
                 // Joined texts no longer split where either's word times were taken.
                 if (!m.text.isEmpty()) {
+                    logWordsLost(m.time, m.words.size() + e.words.size(), "lines of one time are joined");
                     m.text += kJoin; // appended: many lines of one time stay cheap
                     m.words.clear();
                     e.words.clear();
@@ -267,7 +281,17 @@
             if (const qsizetype n = wordTagEnding(rest)) parseTime(rest.sliced(rest.size() - n + 1, n - 2), &end);
             // Word times belong to a line of one time.
             Words w = times.size() == 1 ? wordsOf(s.sliced(pos), times.front()) : Words{};
-            if (w.text != text) w = Words{};
+            if (w.text != text) {
+                // Without marks there were no word tags to lose.
+                if (!w.marks.empty())
+                    qCDebug(lcLrc, "line %d: %zu word times dropped: they do not split the cleaned text", lineNumber,
+                            w.marks.size());
+                w = Words{};
+            }
+            // Looked for only to be logged: the words of such a line are not used.
+            if (times.size() > 1 && !text.isEmpty() && lcLrc().isDebugEnabled() &&
+                !wordsOf(s.sliced(pos), times.front()).marks.empty())
+                qCDebug(lcLrc, "line %d: word times dropped: the line has %zu times", lineNumber, times.size());
             for (int32_t t : times) entries.push_back({t, text, end > t ? end : 0, w.marks});
             continue;
         }
@@ -356,8 +380,17 @@
         if (e.end > e.time && e.end < lineEnd) lineEnd = e.end;
         if (lineEnd <= e.time) lineEnd = 0;
         TWordsLine line{e.text, e.time, lineEnd, e.words};
-        if (!WordsFit(line)) line.Words.clear();
+        if (!line.Words.empty() && !WordsFit(line)) {
+            logWordsLost(line.StartTime, line.Words.size(), "they do not fit the line");
+            line.Words.clear();
+        }
         result.Lines.push_back(std::move(line));
+    }
+    if (lcLrc().isDebugEnabled()) {
+        const auto withWords = std::count_if(result.Lines.begin(), result.Lines.end(),
+                                             [](const TWordsLine& l) { return !l.Words.empty(); });
+        qCDebug(lcLrc, "read %zu lyrics lines, %zu with word times", result.Lines.size(),
+                static_cast<size_t>(withWords));
     }
     return result;
 }
@@ -403,7 +436,12 @@
         QString text = cleanText(line.Text);
         if (text.isEmpty()) continue;
         // Word times only where the text stays as it is, so that they split it where taken.
-        std::vector<WordMark> words = text == line.Text && WordsFit(line) ? line.Words : std::vector<WordMark>{};
+        std::vector<WordMark> words;
+        if (text == line.Text && WordsFit(line))
+            words = line.Words;
+        else
+            logWordsLost(line.StartTime, line.Words.size(),
+                         text != line.Text ? "cleaning changes the text to write" : "they do not fit the line to write");
         entries.push_back({clampTime(line.StartTime), std::move(text), clampTime(line.EndTime), std::move(words)});
     }
     const std::vector<Entry> lines = mergeByTime(std::move(entries));
